In the screenshot run, saving the first blink cycle and checking the later cycles against it share one loop body, told apart by a cycle test and an early continue. Separate the two so each reads plainly, keeping the same files, tick order and comparisons.

For each window, the present code runs three cycles of two states. One body ticks Timer1_Timer, waits 200 ms, grabs the window and then branches on ciclo. When ciclo is above 0 it compares the image with primeras[estado] and continues; otherwise it stores the image and saves it to a PNG file. So two jobs are interleaved: recording happens only when ciclo is 0, and a reader has to work that out from the continue. The index estado serves just to pair an image with its counterpart in primeras.

I split this into a loop that fills and saves primeras, and a second one that compares. Both need the same tick, wait and grab, so splitting alone would duplicate those three steps. I put them in a small lambda that captures f and takes the window. A member function would also work, but this sequence is used just in this one slot, and a local lambda keeps it beside its use. The QVERIFY checks stay outside the lambda, because a failing QVERIFY returns from the function that contains it, and inside a lambda it would no longer end the slot.

The order of events has to stay the same, since each tick probably toggles the blinking frames. Today the pairs of ciclo and estado run (0,0), (0,1), (1,0), (1,1), (2,0), (2,1): six ticks, the first two saved and the other four compared. With the new loops, ticks one and two fill and save primeras[0] and primeras[1], ticks three and four are compared with those two in that order, and so are ticks five and six. If the first tick turns Encendido on, the first file still ends in "-shown.png" and the second in "-hidden.png".

The file names, the image format and the window name given on a mismatch are unchanged. The one visible difference is the expression text that Qt Test prints when a check fails, because it quotes the source. This slot is itself the test, so no further case is needed: its comparisons still pin that later cycles look like the first.

@@ -42,6 +42,12 @@
     frmTabla *f = prueba::iniciar<frmTabla>();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     f->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    // One tick of the blink timer, then the window as the X server holds it.
+    const auto tomarTrasTic = [f](const Ventana *v) {
+        f->Timer1_Timer();
+        QTest::qWait(200);
+        return v->screen()->grabWindow(v->winId()).toImage();
+    };
     const QList<Ventana *> ventanas = Ventana::Cargadas();
     for (Ventana *v : ventanas) {
         // One window at a time, at the top left, as a user opens it.
@@ -54,20 +60,14 @@
         // The first cycle is saved; the later ones, painted from what the
         // window's controls kept of the first, must look the same.
         QImage primeras[2];
-        for (int ciclo = 0; ciclo < 3; ++ciclo) {
-            for (int estado = 0; estado < 2; ++estado) {
-                f->Timer1_Timer();
-                QTest::qWait(200);
-                const QImage imagen = v->screen()->grabWindow(v->winId()).toImage();
-                if (ciclo > 0) {
-                    QVERIFY2(imagen == primeras[estado], qPrintable(v->objectName()));
-                    continue;
-                }
-                primeras[estado] = imagen;
-                const QLatin1String marcos = f->Encendido() ? QLatin1String("-shown") : QLatin1String("-hidden");
-                QVERIFY(imagen.save(carpeta + QLatin1Char('/') + v->objectName() + marcos + QLatin1String(".png")));
-            }
+        for (QImage &primera : primeras) {
+            primera = tomarTrasTic(v);
+            const QLatin1String marcos = f->Encendido() ? QLatin1String("-shown") : QLatin1String("-hidden");
+            QVERIFY(primera.save(carpeta + QLatin1Char('/') + v->objectName() + marcos + QLatin1String(".png")));
         }
+        for (int ciclo = 1; ciclo < 3; ++ciclo)
+            for (const QImage &primera : primeras)
+                QVERIFY2(tomarTrasTic(v) == primera, qPrintable(v->objectName()));
     }
 }
 
